The placeholder for a bad image prints the file name on one line, and a name wider than the picture loses its end. File names often differ only in a number near the end, so several missing pictures of one series can show the same visible text on screen and cannot be told apart there. A name that is too wide should continue on further lines, up to four and as far as the picture's height allows, preferably broken at an underscore, hyphen or space. Some checker should stay visible above and below those extra lines, and placeholders whose name already fits on one line should look as they do now.

The stand-in picture exists so that someone looking at the screen can tell which file is bad. Today `placeholderPixels` renders `baseName(name)` with a single `renderTextLine` call at size 9, centres that one line vertically on a dark band and copies its alpha into the picture. When the text is wider than the picture, `left` becomes 1 and the inner loop stops at the right edge, so whatever lies past the last column is never drawn.

The comment there says the first letters are kept readable, which is a sensible choice for one line. The trouble is which part of the name carries the information. The game builds several of its image names from a format string and a number, so pictures of one series share a long beginning and differ near the end. That is exactly the part that gets cut off.

Take a 64 x 64 placeholder for `bird_view_leaf_07.png`, and assume for simple arithmetic that each character is 6 pixels wide and a line is 12 pixels high. The text is 21 characters, or 126 pixels, wide. `(64 - 126) / 2` is negative, so `left` is 1 and 63 columns are drawn. That shows `bird_view_` and half of the next letter. The files numbered 08 and 09 give the same picture.

I considered keeping the end of the name instead of the beginning. That separates numbered files but hides which series they belong to, so it only moves the loss to the other side. A smaller font is no better, since size 9 is already small. Continuing on further lines uses space that the checker otherwise fills, and it keeps both ends of the name for lengths like the one above.

I measure with `renderTextLine` itself. The image it returns has a width, and it is the same routine that produces the drawn glyphs, so the measurement cannot disagree with the drawing. It means rendering a few short prefixes for each line, but only for a name that is too wide. A placeholder is an error path, so I accept that cost rather than bring in font library calls directly.

A line counts as fitting when its width is strictly less than the picture's width. The reason is the rule for `left`, which never goes below 1. A line of `w - 1` pixels starting at column 1 ends exactly in the last column, while a line of `w` pixels would lose one column. Using the same limit for wrapping means that a line judged to fit is drawn whole.

For the break position, `firstLineEnd` grows the beginning of the text until it no longer fits. It remembers the longest beginning that fits and the longest one that also ends in an underscore, hyphen or space. It takes the separator only when that keeps at least half of what would fit, counted in bytes. Without this condition, a name starting with `a_` would spend one of its few lines on two characters. I leave the dot out of the separators because breaking after it would strand the extension on its own line.

The cut must not fall inside a UTF-8 sequence, because `renderTextLine` takes UTF-8 and half a character would draw as garbage or not at all. `nextCodePoint` therefore skips continuation bytes. Each break also consumes at least one character, so a very narrow picture still makes progress. If the remaining text is a single character that is too wide, the loop stops and that character is clipped.

The number of lines needs a bound, or a tall, thin picture would turn into a black column. I allow at most four lines, and no more than fit after leaving one 8-pixel cell above and below. With 12-pixel lines, a 64-pixel picture has room for `(64 - 16) / 12`, which is four. A picture 20 pixels high gives zero, which is raised to one. Such a small picture therefore keeps the single clipped line it has today.

When the permitted lines run out, the last one carries all the remaining text and is clipped on the right like the current single line. An extremely long name can still lose its end, but it shows several lines of itself first. I prefer that to an ellipsis, which would take room from the letters.

With the same assumed widths, the example now breaks into `bird_view_`, `leaf_` and `07.png`. The first line is 60 pixels wide and ends in a separator. The remaining `leaf_07.png` is 66 pixels wide, and the underscore after five characters is exactly half of the ten that would fit, so it is accepted. The band is 36 pixels high, starts at row 14 and ends at row 49, and the number is readable on its last line.

A short name such as `ice.png` is 42 pixels wide under that assumption. `nameLines` then returns the one image it rendered first, the band height equals that image's height, and the text still starts at row 26 and column 11. A name that the font cannot draw gives an empty list, so no band is painted, just as the `text.empty()` test skips it now.

The cell width has to be known both to the checker loop and to the line limit, so it moves from a local constant to `kCheckerCell`, together with the comment explaining the pattern. The band clamps and the row test stay necessary, because a single line may still be taller than a very low picture. The comments on the band position and on overlong names need new wording, since they describe one line of text.

A test should compare two long names that differ only in a number near the end and expect different pixels from `makePlaceholder`; it needs an installed font to mean anything. It should also check that the top-left pixel is still grey and the one at (8, 0) still magenta for a long name, since the extra lines must not reach the first row of cells. A damaged picture only a few pixels high is worth a case too, to pin down that the clamps hold. I would avoid asserting exact break positions, because glyph widths depend on the font installed on the machine.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileIO.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,13 @@
 namespace engine {
 namespace {
 
+// The side of a checker cell in pixels: (0, 0) has cell sum 0 and is grey, (8, 0) has sum 1 and is
+// magenta, (8, 8) has sum 2 and is grey again.
+constexpr int kCheckerCell = 8;
+// The most lines a placeholder's name takes. Four lines 12 pixels high cover 48 rows of a 64 pixel
+// picture, which leaves one row of cells above them and one below.
+constexpr int kMaxNameLines = 4;
+
 // The pointer is a function-local static, so it exists from the first call on, and reset can empty
 // it and leave instance() to build a new cache.
 std::unique_ptr<TextureCache>& cacheSlot() {
@@ -32,16 +41,58 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-/// The checker with `name` across it, `w` x `h` pixels.
+/// The index just past the UTF-8 character of `s` that starts at `i`.
+size_t nextCodePoint(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+/// How many bytes of `s` (not empty) go on its first line in a picture `w` pixels wide: at least
+/// one character, and up to a separator where that does not waste the line.
+size_t firstLineEnd(TTF_Font* font, const std::string& s, int w) {
+    size_t fit = 0;        // the longest beginning that fits
+    size_t separator = 0;  // the longest one that fits and ends in a separator
+    for (size_t end = nextCodePoint(s, 0);; end = nextCodePoint(s, end)) {
+        // Lines start at column 1 or later, so one as wide as the picture would lose a column.
+        if (renderTextLine(font, s.substr(0, end)).width >= w) break;
+        fit = end;
+        if (fit == s.size()) return fit;
+        const char last = s[end - 1];
+        if (last == '_' || last == '-' || last == ' ') separator = end;
+    }
+    // A separator near the start ("a_...") would spend a whole line on a letter or two.
+    if (separator > 0 && separator * 2 >= fit) return separator;
+    return fit > 0 ? fit : nextCodePoint(s, 0);
+}
+
+/// `label` as the lines of text that a `w` x `h` placeholder shows, top line first: one when it
+/// fits or the picture is low, none when the font cannot draw it. The last line holds all that is
+/// left, so it may be wider than the picture.
+std::vector<Image> nameLines(TTF_Font* font, const std::string& label, int w, int h) {
+    std::vector<Image> lines;
+    Image line = renderTextLine(font, label);
+    if (line.empty()) return lines;
+    const int most = std::clamp((h - 2 * kCheckerCell) / line.height, 1, kMaxNameLines);
+    std::string rest = label;
+    while (line.width >= w && static_cast<int>(lines.size()) + 1 < most) {
+        const size_t end = firstLineEnd(font, rest, w);
+        if (end == rest.size()) break;  // a single character wider than the picture
+        lines.push_back(renderTextLine(font, rest.substr(0, end)));
+        rest.erase(0, end);
+        line = renderTextLine(font, rest);
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+/// The checker with `name` across it, on several lines if it is wide, `w` x `h` pixels.
 std::vector<uint8_t> placeholderPixels(const std::string& name, int w, int h) {
-    // Cells are 8 pixels wide: (0, 0) has cell sum 0 and is grey, (8, 0) has sum 1 and is magenta,
-    // (8, 8) has sum 2 and is grey again.
-    constexpr int cell = 8;
     const auto at = [w](int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; };
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool odd = ((x / cell) + (y / cell)) % 2 != 0;
+            const bool odd = ((x / kCheckerCell) + (y / kCheckerCell)) % 2 != 0;
             uint8_t* p = &px[at(x, y)];
             p[0] = odd ? 255 : 64;
             p[1] = odd ? 0 : 64;
@@ -52,28 +103,34 @@
     // The name, small, on a dark band across the middle (clipped to the picture).
     std::string reason;
     TTF_Font* font = openFont(defaultFontPath(), 9, 0, false, reason);
-    const Image text = renderTextLine(font, baseName(name));
-    if (!text.empty()) {
-        // Text 12 pixels high in a 64 pixel picture gives row 26, so the band covers rows 26 to
-        // 37. Text taller than the picture makes this negative, hence the clamps here and the row
-        // test below.
-        const int bandTop = (h - text.height) / 2;
-        for (int y = std::max(0, bandTop); y < std::min(h, bandTop + text.height); ++y)
+    const std::vector<Image> lines = nameLines(font, baseName(name), w, h);
+    if (!lines.empty()) {
+        int bandHeight = 0;
+        for (const Image& line : lines) bandHeight += line.height;
+        // One line 12 pixels high in a 64 pixel picture gives row 26, so the band covers rows 26
+        // to 37; four such lines give row 8 and cover rows 8 to 55. A line taller than the picture
+        // makes this negative, hence the clamps here and the row test below.
+        const int bandTop = (h - bandHeight) / 2;
+        for (int y = std::max(0, bandTop); y < std::min(h, bandTop + bandHeight); ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &px[at(x, y)];
                 p[0] = p[1] = p[2] = 0;
             }
-        // A name wider than the picture starts at column 1 and loses its end, so its first letters
-        // stay readable.
-        const int left = std::max(1, (w - text.width) / 2);
-        for (int y = 0; y < text.height; ++y) {
-            const int ty = bandTop + y;
-            if (ty < 0 || ty >= h) continue;
-            for (int x = 0; x < text.width && left + x < w; ++x) {
-                const uint8_t a = text.rgba[(static_cast<size_t>(y) * text.width + x) * 4 + 3];
-                uint8_t* p = &px[at(left + x, ty)];
-                p[0] = p[1] = p[2] = a;  // white over black
+        int lineTop = bandTop;
+        for (const Image& line : lines) {
+            // A line still wider than the picture (the last one there is room for) starts at
+            // column 1 and loses its end, so its first letters stay readable.
+            const int left = std::max(1, (w - line.width) / 2);
+            for (int y = 0; y < line.height; ++y) {
+                const int ty = lineTop + y;
+                if (ty < 0 || ty >= h) continue;
+                for (int x = 0; x < line.width && left + x < w; ++x) {
+                    const uint8_t a = line.rgba[(static_cast<size_t>(y) * line.width + x) * 4 + 3];
+                    uint8_t* p = &px[at(left + x, ty)];
+                    p[0] = p[1] = p[2] = a;  // white over black
+                }
             }
+            lineTop += line.height;
         }
     }
     return px;
